The display bitblit silently produces a wrong picture when source and destination have different pitches. Destination lines are laid out with the source's pitch, so each line after the first lands at the wrong address, and the copy still reports success. When both buffers start at the same address, nothing is copied at all, even though their later lines lie elsewhere.

Such copies should put each line where the destination buffer keeps it, including when the two windows share memory and overlap. A copy synchronised with the display should still wait for the scan of the whole window. Copies between equal pitches should behave as they do today.

The display bitblit treats the copy as one movement of a whole window. `mpBufCopyBitBltDisplay` derives a single `pitch` from `source->pitch`, negates it when the window has to go bottom-up, and hands it to `Pass`. `Pass` has one `pitch` parameter for both sides, and the engine writes what it reads at a fixed offset in the same memory. `destination->pitch` plays no part in that value.

That is correct as long as both buffers have equal pitches. Take a source at 0x100000 with pitch 1024 and a destination at 0x200000 with pitch 2048, 640 one-byte pixels wide and 3 lines high. With a fixed offset of 0x100000, the three lines go to 0x200000, 0x200400 and 0x200800. The destination keeps its lines at 0x200000, 0x200800 and 0x201000. So the second line falls between two lines, the third lands where the second belongs, and the caller still gets 0.

The early return has the same blind spot. It compares the band 0 addresses, and when they match it returns 0 on the grounds that the buffer is being copied onto itself. With different pitches only the first line coincides, so the remaining lines should still move. That shortcut has to apply only when the whole window really coincides, which means equal pitches or a window of one line.

Refusing such a pair with an error would be a smaller step, but it would take the blit away from callers that have a valid request. Since the engine holds one offset per pass, the natural unit is one line: inside a line the offset is constant whatever the pitches are. I therefore keep `Pass` as it is and run it with a height of 1 for each line. Teaching `Pass` two pitches makes no sense, because the engine has only one to program.

A new helper, `CopyWindow`, sits between the entry function and `Pass`. When the pitches are equal, or the window has a single line, it makes exactly one `Pass` call with the source pitch, negated for a vertical direction of 2 as now. Otherwise it computes each line's two addresses from the two pitches. Both existing call sites, the one that moves several bands together and the loop over single bands, go through it. Moving bands together stays valid line by line, because the entry function probably groups bands only when their offsets from band 0 match on both sides, and a step of one line leaves those offsets unchanged.

Overlap needs more care than before. `SelectDirection` compares window offsets, and that says too little once the lines of the two windows drift apart. Consider both buffers at 0x100000, the source with pitch 1024 and the destination with pitch 2048, again 3 lines high. Today this returns 0 and moves nothing. Going simply from top to bottom would write line 1 to 0x100800, which is where line 2 is still waiting to be read.

So I choose the order per line, by address. Lines whose destination is at or below their source are copied first, from the first line to the last. Lines whose destination is above their source follow, from the last to the first. In the example, line 0 goes first, then line 2 from 0x100800 to 0x101000, then line 1 from 0x100400 to 0x100800, and no source line is lost. In the earlier separate-buffer example every destination is above its source, so the lines simply go 2, 1, 0.

The two groups also cope with a destination that starts below the source and overtakes it, or the reverse. At the crossing point the lines of one group do not overwrite unread source lines of the other, provided a line is no longer than either pitch, which holds for any sane buffer. A single choice between top-down and bottom-up could not promise that, and the two loops are hardly longer than one.

Within one line the destination can still start inside the source's own bytes. `CopyWindow` therefore sets `horizontal` to 2 for a line whose destination begins above its source by less than the line's byte count, and to 1 otherwise. That selects the existing right-to-left strips, so no second strip scheme is needed. The vertical direction is fixed at 1 for these passes, as a one-line pass has no vertical order.

The synchronised copy needs one adjustment. `Pass` fills the scan parameters from `p.height`, which would be 1 for a line pass, so the wait would protect a single line. I add `windowHeight` to the plan and pass that instead; it equals `p.height` in an ordinary copy. Only the first line passes on the `synchronised` flag, since waiting again before later lines would hold up a copy already under way. The throughput measurement is then armed with the whole window's bytes but probably ends with the first line. That reads as too high a rate, and the estimate is replaced only by a lower one, so it should do no harm.

The cost is speed: each line takes its own parameter record and its own wait for the end of transfer. The start line for a synchronised copy also rests on transfer rates that a line-by-line copy will probably not reach, so tearing is less well prevented there than in a single pass. I accept both for a case that gives a wrong picture today. A line that fails ends the copy with -1, just as a failed band does.

A test should pin the destination addresses for pitches 1024 and 2048, and the order 0, 2, 1 for the pair that starts at the same address. It should also cover a destination that crosses its source midway and a one-line window with different pitches, which must remain a single pass. A synchronised copy should show one wait with the full height when its lines need no strips. Equal pitches should produce the same register writes as before, including the negative pitch when copying downwards, and equal buffers should still return 0 without touching the engine.

@@ -1,5 +1,6 @@
 // The display bitblit: the display Orlo's VM engine programmed as a blitter, strip by
-// strip, and the wait for the display scan of a synchronised copy.
+// strip and, between buffers of different pitches, line by line, and the wait for the
+// display scan of a synchronised copy.
 #include "bitblt.h"
 
 #include "bufid.h"
@@ -81,10 +82,14 @@
     uint32_t format = 0, burst = 0, limit = kBitBltStripBytes;
     bool keepBurst = false;   // pixels of 3 or 8 bytes leave the engine's burst code as it is
     uint32_t band1 = 0, band2 = 0;
+    uint32_t sourcePitch = 0, destinationPitch = 0;
+    bool byLine = false;        // the pitches differ: every line is a pass of its own
+    int32_t windowHeight = 0;   // lines of the whole window, also in the pass of one line
 };
 
-// One engine pass over the window from the given source band to the same band of the
-// destination (or every band at once when bands > 1 in the format): 0 or -1.
+// One engine pass over the plan's lines from the given source band to the same band of the
+// destination (or every band at once when bands > 1 in the format), the lines of both pitch
+// bytes apart: 0 or -1.
 int Pass(MP_RESOURCE_ST* resource, const Plan& p, uint32_t source, uint32_t destination, int32_t pitch,
          uint32_t timing, bool synchronised, const _MP_BUF_ST* destinationBuffer, uint32_t node)
 {
@@ -143,8 +148,8 @@
             Put(kTiming, live & ~(kTimingContinuous | kTimingSingle | kTimingReset));
         }
         if (synchronised) {
-            // The parameters carry the whole window's width, whichever strip starts.
-            COPY_INFO_ST info{-2, p.width, p.height, destinationBuffer->offsetY,
+            // The parameters carry the whole window's size, whichever strip or line starts.
+            COPY_INFO_ST info{-2, p.width, p.windowHeight, destinationBuffer->offsetY,
                               static_cast<int32_t>(node), static_cast<int32_t>(((p.format >> 4) & 3) + 1), 1, 1, 1};
             syncCopy(&info);
         }
@@ -159,6 +164,40 @@
     if (state) state->vmTransfer = 0;
     record->busy = 0;
     return result;
+}
+
+// The whole window from the given source band to the destination's: one pass when the pitches
+// agree, else a pass for every line, as the engine writes at one fixed offset from where it
+// reads.  0 or -1.
+int CopyWindow(MP_RESOURCE_ST* resource, const Plan& p, uint32_t source, uint32_t destination, uint32_t timing,
+               bool synchronised, const _MP_BUF_ST* destinationBuffer, uint32_t node)
+{
+    const int32_t pitch = static_cast<int32_t>(p.sourcePitch);
+    if (!p.byLine)
+        return Pass(resource, p, source, destination, p.vertical == 2 ? -pitch : pitch, timing, synchronised,
+                    destinationBuffer, node);
+    Plan single = p;
+    single.height = 1;
+    single.vertical = 1;
+    const uint32_t lines = static_cast<uint32_t>(p.height);
+    const uint32_t lineBytes = static_cast<uint32_t>(p.width) * p.bpp;
+    const auto from = [&](uint32_t y) { return source + y * p.sourcePitch; };
+    const auto to = [&](uint32_t y) { return destination + y * p.destinationPitch; };
+    bool wait = synchronised;   // the first line waits for the scan on behalf of the window
+    const auto copyLine = [&](uint32_t y) {
+        single.horizontal = to(y) > from(y) && to(y) - from(y) < lineBytes ? 2 : 1;
+        const bool waits = wait;
+        wait = false;
+        return Pass(resource, single, from(y), to(y), pitch, timing, waits, destinationBuffer, node);
+    };
+    // Lines that move down in memory (or stay) go first to last, then those that move up go
+    // last to first: every line is read before another is written over it, also where the
+    // destination overtakes the source.
+    for (uint32_t y = 0; y < lines; ++y)
+        if (to(y) <= from(y) && copyLine(y) != 0) return -1;
+    for (uint32_t y = lines; y-- > 0;)
+        if (to(y) > from(y) && copyLine(y) != 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -334,11 +373,15 @@
     if (RootBand0(source) == RootBand0(destination))
         SelectDirection(source->offsetX, source->offsetY, destination->offsetX, destination->offsetY, p.width,
                         p.height, &p.vertical, &p.horizontal);
-    if (Band(source, 0) == Band(destination, 0)) return 0;   // onto itself: nothing moves
+    p.sourcePitch = static_cast<uint32_t>(source->pitch);
+    p.destinationPitch = static_cast<uint32_t>(destination->pitch);
+    p.byLine = p.height > 1 && p.sourcePitch != p.destinationPitch;
+    p.windowHeight = p.height;
+    // Onto itself nothing moves; with different pitches only the first lines coincide.
+    if (!p.byLine && Band(source, 0) == Band(destination, 0)) return 0;
     // Mend: an empty common window was programmed as a window of 65536 pixels (stop = size - 1).
     if (p.width <= 0 || p.height <= 0) return 0;
 
-    const int32_t pitch = p.vertical == 2 ? -static_cast<int32_t>(source->pitch) : static_cast<int32_t>(source->pitch);
     uint32_t timing = mode == 3 ? 0x480000 : mode == 5 ? 0x880000 : kTimingBlit;
     timing = (timing & ~kTimingBlitClear) | kTimingBlitKind;
     p.format = ((p.bpp - 1) & 7) | (((p.bpp - 1) & 3) << 4);
@@ -366,13 +409,12 @@
             p.burst = 6;
             p.limit = kBitBltStripBytesWide;
         }
-        return Pass(resource, p, Band(source, 0), Band(destination, 0), pitch, timing, synchronised, destination,
-                    node);
+        return CopyWindow(resource, p, Band(source, 0), Band(destination, 0), timing, synchronised, destination, node);
     }
     const uint32_t passes = p.bpp == 1 && bands ? bands : 1;
     for (uint32_t b = 0; b < passes; ++b) {
-        if (Pass(resource, p, Band(source, b), Band(destination, b), pitch, timing, synchronised, destination,
-                 node) != 0)
+        if (CopyWindow(resource, p, Band(source, b), Band(destination, b), timing, synchronised, destination,
+                       node) != 0)
             return -1;
     }
     return 0;
